The typed-text tests stop at the plain string. One text goes through a real MainForm, and there the checks are of its reading and its display, so nothing here shows that a pasted number is the number a calculation uses. We want pasted givens followed through to the calculated values and their length unit, under a decimal comma: full-width digits, a no-break group space, a right-to-left mark, a minus sign and a trailing "см". The conversion table should also cover directional isolates, marks standing outside the white space, and text made only of spaces and marks.

The opening comment describes two stages: a table of UTF-16 inputs runs through PlainTypedText alone, then one text goes through a real MainForm, where the reading is plain and the display is untouched. Both stages end at text. What a pupil cares about is the number the calculation uses, and that depends on FormLogic reading the plain text as the form hands it over. These tests never ask for that number, so a break between the cell and the calculation would pass them.

The reading has rules of its own that make this worth checking. ReadNumber drops ordinary blanks but stops at any other foreign character, and a text such as "2,5" becomes 2.5 only through the regional format. A trailing unit is set aside and kept separately. Each of these steps relies on the window having already turned spaces, signs and digits into ASCII, so the useful check starts with pasted characters and ends with the givens in LastCalculation().

I could call ReadGiven on the output of PlainTypedText, which needs no window. That would prove that the two functions fit together, but not that MainForm joins them when the button is clicked. Driving the real form through option1, text2 and command1 costs little more and covers the actual path. I build the form with an explicit NumberFormat that has a decimal comma and a period for grouping, because the default argument reads the user's locale and the comma rows would then depend on the machine.

The choice of variant matters. A failed calculation goes to ReportFault, which opens a message box with its own event loop, and a test stuck there would hang rather than fail. Variant 0 takes radius and height and computes the lateral surface and the volume by multiplication. A given misread as 0 therefore still completes, and the comparison reports the wrong value. I click option 0 explicitly so that the test does not rest on what OnLoad selects. Both given cells receive the same text, so one expected value serves first and second, and the unit is unambiguous.

Take "2,5", a no-break space and "см" as an example. Under the present tests this text is not calculated with at all. With the new suite it should reach the logic as "2,5 см", and the calculation must hold 2.5 for both givens with LengthUnit::Centimetre. Likewise "1", U+202F and "234" must give 1234; if the narrow no-break space got through unconverted, ReadNumber would stop after the 1. The row with U+2212 expects -2.5, since negative givens are computed as they stand.

The conversion table has gaps next to the ZeroWidthSpaces row. PlainTypedText is declared to drop invisible format characters, then trim, and the order shows only when a mark stands outside a space. For U+200F, U+00A0, "2.5", U+00A0, U+200E the result must be "2.5"; trimming before dropping the marks would leave a blank on each side. Text made only of spaces and a zero-width space must come out empty, which is how an apparently empty cell should read. Directional isolates around a number are the remaining kind I add, as text copied from right-to-left documents can carry them.

Two supporting changes follow. The click calls need the full types of QPushButton and QRadioButton, which main_form.h only forward-declares, so their headers are included here. The opening comment must also mention the second table, or it would describe only part of the tests. The row names can come from test::ByTag, which the support header already offers, so I do not need another naming lambda.

I compare the doubles exactly: 2.5, 12, 1234 and -2.5 are all representable, and Calculation keeps the givens as they were read. I leave the formatted results in the other cells alone, since rounding and grouping are a separate concern from pasted text. The expected values come from the declared contracts of PlainTypedText, ReadNumber and ReadGiven, so the suite still has to be run against their implementations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <string>
 
 #include "tests/support/row_name.h"
@@ -16,7 +18,8 @@
 
 // Checks that pasted text reaches the form logic in plain form. A table of UTF-16 inputs runs
 // through PlainTypedText alone, then one text goes through a real MainForm, where the reading is
-// plain but the display is untouched. Outer white space and invisible marks vanish, inner no-break
+// plain but the display is untouched. A second table is pasted into the givens of a MainForm and
+// calculated with. Outer white space and invisible marks vanish, inner no-break
 // spaces become blanks, and minus signs, dashes and digits of other scripts become ASCII, while
 // characters such as a superscript two stay.
 struct PlainCase {
@@ -50,6 +53,9 @@
                     PlainCase{"DevanagariDigits", u"\u0967\u0968", "12"},
                     PlainCase{"RightToLeftMark", u"\u200F2.5", "2.5"},
                     PlainCase{"ZeroWidthSpaces", u"1\u200B2\u200B", "12"},
+                    PlainCase{"DirectionalIsolates", u"\u20662.5\u2069", "2.5"},
+                    PlainCase{"MarksOutsideTheWhiteSpace", u"\u200F\u00A02.5\u00A0\u200E", "2.5"},
+                    PlainCase{"OnlySpacesAndMarks", u"\u00A0\u200B\u3000", ""},
                     PlainCase{"ByteOrderMarkAndSoftHyphen", u"\uFEFF7\u00AD", "7"},
                     PlainCase{"SuperscriptStays", u"10\u00B2", "10\u00B2"},
                     PlainCase{"CyrillicStays", u"2,5 \u0441\u043C", "2,5 \u0441\u043C"},
@@ -68,5 +74,44 @@
   EXPECT_EQ(form.text2(0)->text(), QString::fromUtf16(u"\u200F\u22122,5\u00A0"));
 }
 
+// What a calculation takes pasted givens for, in a window whose format has a decimal comma.
+struct GivenCase {
+  const char* tag;
+  const char16_t* pasted;  // the same text for both givens
+  double value;
+  LengthUnit unit;
+};
+
+class CalculatedGivenTest : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(CalculatedGivenTest, IsTheNumberThatWasPasted) {
+  const GivenCase& c = GetParam();
+  NumberFormat format;
+  format.decimalSeparator = ",";
+  format.groupSeparator = ".";
+  MainForm form(format);
+  form.OnLoad();
+  // Radius and height: this variant divides by nothing, so a given misread as 0 fails the checks
+  // below instead of opening the fault box.
+  form.option1(0)->click();
+  form.text2(GivenCell(0, 0))->setText(QString::fromUtf16(c.pasted));
+  form.text2(GivenCell(0, 1))->setText(QString::fromUtf16(c.pasted));
+  form.command1(static_cast<int>(Command::Calculate))->click();
+  const auto& last = form.Logic().LastCalculation();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, c.value);
+  EXPECT_EQ(last->second, c.value);
+  EXPECT_EQ(last->unit, c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasted, CalculatedGivenTest,
+    testing::Values(GivenCase{"FullWidthDigits", u"\uFF11\uFF12", 12.0, LengthUnit::None},
+                    GivenCase{"NoBreakGroupSpace", u"1\u202F234", 1234.0, LengthUnit::None},
+                    GivenCase{"RightToLeftMark", u"\u200F2,5\u00A0", 2.5, LengthUnit::None},
+                    GivenCase{"MinusSign", u"\u22122,5", -2.5, LengthUnit::None},
+                    GivenCase{"Unit", u"2,5\u00A0\u0441\u043C", 2.5, LengthUnit::Centimetre}),
+    test::ByTag{});
+
 }  // namespace
 }  // namespace velmira
